When the mail deadline passes at shutdown, shutdownDebug raises a separate internal error for every mail left in the queues. After a burst of errors with the mail server down, that can mean a long run of notices, each shown to the user while the program is trying to close.

Let debug.properties cap this with "system.mail-shutdown-report-limit". Up to that many mails are reported one by one as today, and one closing report gives the number of the others, counted per recipient list. With 0, only the closing report appears. Without the key, or with a negative or unusable value, every mail keeps its own report.

When TMailQueue::deliverAll returns false, deliverQueuedMail walks TMailQueue::undelivered() and calls reporter.internalError once per mail. Each report carries the subject, the recipients and the number of seconds waited. The loop has no upper bound, so the number of reports equals the number of mails still queued.

That matters because internalError does more than print a line. It also shows an error notice, which is a message box in the desktop program. A queue holds up to 255 mails by default and the process may have several queues, so a dead mail server after a burst of errors can put a very long row of notices in front of someone who only wants to close the program.

The reports themselves are worth having, since nobody would learn otherwise that these mails were lost. I therefore don't want to drop any mail silently. The limit should only decide how many mails get a report of their own, and the mails beyond it have to be accounted for in one last report.

The natural home for the setting is debug.properties, because the shutdown time-out is already read from there in the same function. I name the key "system.mail-shutdown-report-limit" so that it sits beside the time-out key. The constant stays in the anonymous namespace of this source file, since no other code needs to refer to it.

The default must leave existing installations alone. I use -1 to mean no limit and treat any negative value the same way, so a missing key gives exactly one report per mail, with the same text as now. TProperties::getInteger with a default returns that default on any failure, so a value such as "many" also means no limit. For a setting that condenses diagnostics, falling back to the more detailed behaviour is the safer choice.

Zero needs a clear meaning, because someone will try it. It could mean silence, but that would bring back the unnoticed loss that the reports exist to prevent. I let 0 mean that no mail is reported by itself and only the closing report appears. In that case the word "more" would refer to nothing, so the text leaves it out.

The closing report could simply give a number, but then the reader would not know who is missing mail. Listing every remaining subject goes too far the other way and makes one enormous notice. Counting by recipient list is a good middle course: mails from a burst probably go to the same few people, so the text stays short and still says who has to be told. I compare the joined text that recipientsOf already produces, and keep the groups in the order in which they are first met. A linear search through the groups is enough for queues of this size.

Take five undelivered mails, the default time-out of 30 seconds and a limit of 2, where two of the last three mails share a recipient list and the other one has its own. The present code raises five internal errors. The new code raises the first two with unchanged wording, then a third that begins "shutdownDebug: 3 more mails not delivered within 30 s" and goes on with a count of 2 for the shared list and 1 for the other. With a limit of 0 there is a single report, beginning "shutdownDebug: 5 mails not delivered within 30 s". With a limit of 5 or higher, all five mails are reported singly and there is no closing report.

Reading two values inline would make the nested try block in deliverQueuedMail harder to follow, so I move it into a small function that returns a struct. The struct's member initialisers hold both defaults, which means that a missing or unreadable configuration still gives 30 seconds and now also no limit. The clamp that turns a negative time-out into 0 moves along unchanged. The two negative values therefore mean different things, and a comment on each keeps them from being confused.

The conversion from int32_t to std::size_t needs some care, because a cast of -1 would give a huge number. That would happen to behave like no limit, but I would rather not depend on it. The code tests reportLimit >= 0 first, and only then casts and takes the minimum with the number of mails. That minimum also keeps the loop index inside the vector when the limit is larger than the queue.

deliverAll can also return false when no mail is left but a connection is still open. The vector is then empty, and today's loop reports nothing. The new code must do the same even with a limit of 0, so the closing report depends on the number of single reports being smaller than the number of mails. For an empty vector both are 0 and nothing is raised.

The pointers from undelivered() are only valid until the next turn of the event loop. The present range-for already keeps that vector alive while it reports, and holding it in a named local for the closing report relies on the same assumption. The added string building may throw, but it runs inside the outer try block of the noexcept function, so a failure there still ends in the one fixed internal-error line. The comment above deliverQueuedMail, which promises a report for each mail, has to be reworded, and so does the file's opening comment.

A test should queue several mails against a server that never answers, set the time-out to 0 and capture the diagnostics' console stream. It should pin down four settings: no key, a limit below the number of mails, a limit equal to that number, and 0. The equal case matters most, because an off-by-one error there would add a closing report about zero mails. It is also worth checking that a single remaining mail reads "1 more mail" in the singular, and that two mails with the same recipients fall into one count.

@@ -3,14 +3,20 @@
  * static pointer that starts null. getChannel makes the pool on first use; get looks channels up
  * by their lower-cased name and makes and configures a missing one. debugStartUp registers the
  * entry classes so that stored entries can be rebuilt by class name, and it makes the writers.
- * shutdownDebug delivers queued mail and then resets every pointer, after which getChannel can
- * start a new pool.
+ * shutdownDebug delivers queued mail, reports the mails that the deadline cuts off (one by one up
+ * to an optional limit, the others together) and then resets every pointer, after which getChannel
+ * can start a new pool.
  */
 #include "debug/channel_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basis/class_registry.h"
 #include "basis/properties.h"
@@ -29,6 +35,18 @@
 
 namespace {
 
+// "system.mail-shutdown-report-limit" in debug.properties: how many undelivered mails shutdownDebug
+// reports one by one; a closing report counts the others. 0 leaves only the closing report, and a
+// negative limit is none: every mail is reported by itself.
+constexpr const char* kKeyMailShutdownReportLimit = "system.mail-shutdown-report-limit";
+constexpr int32_t kNoMailShutdownReportLimit = -1;
+
+// What debug.properties says about the mail still queued at shutdown.
+struct MailShutdownSettings {
+  int32_t seconds = kDefaultMailShutdownTimeout;
+  int32_t reportLimit = kNoMailShutdownReportLimit;
+};
+
 std::unique_ptr<TChannelPool>& pool() {
   static std::unique_ptr<TChannelPool> instance;
   return instance;
@@ -93,30 +111,75 @@
   return text;
 }
 
+MailShutdownSettings readMailShutdownSettings() {
+  MailShutdownSettings settings;
+  try {
+    const TProperties properties(platform::configurationFile(TChannel::kPropertiesFile));
+    // A negative timeout counts as 0 seconds, so -5 gives 0.
+    settings.seconds =
+        std::max(properties.getInteger(kKeyMailShutdownTimeout, kDefaultMailShutdownTimeout), 0);
+    // A negative limit stays as it is and means no limit.
+    settings.reportLimit = properties.getInteger(kKeyMailShutdownReportLimit, kNoMailShutdownReportLimit);
+  } catch (const std::exception&) {
+    // Without a readable configuration the defaults hold.
+  }
+  return settings;
+}
+
+// The closing report's text for the mails from index first on: their number, then how many of them
+// each list of recipients misses, in the order met.
+std::string summaryOf(const std::vector<const TMailMessage*>& mails, std::size_t first, int32_t seconds) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (std::size_t i = first; i < mails.size(); ++i) {
+    const std::string recipients = recipientsOf(*mails[i]);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& entry) { return entry.first == recipients; });
+    if (known == counts.end()) {
+      counts.emplace_back(recipients, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  const std::size_t total = mails.size() - first;
+  // "more" only when some mails were reported before.
+  std::string text = "shutdownDebug: " + std::to_string(total) + (first > 0 ? " more" : "") +
+                     (total == 1 ? " mail" : " mails") + " not delivered within " +
+                     std::to_string(seconds) + " s";
+  std::string separator = ": ";
+  for (const auto& [recipients, number] : counts) {
+    text += separator + std::to_string(number) + " to " + recipients;
+    separator = "; ";
+  }
+  return text + ".";
+}
+
 // Mails still queued would be dropped with their channels, and a fatal
 // error's mail would never reach anyone: deliver them first, for a bounded
-// time, and report each one the deadline cuts off, which nobody would
-// learn of otherwise.
+// time, and report those the deadline cuts off, which nobody would learn
+// of otherwise: each by itself up to the report limit, the others together.
 void deliverQueuedMail() noexcept {
   try {
     if (!TMailQueue::anyWork()) return;
-    int32_t seconds = kDefaultMailShutdownTimeout;
-    try {
-      TProperties properties(platform::configurationFile(TChannel::kPropertiesFile));
-      // A negative timeout counts as 0 seconds, so -5 gives 0.
-      seconds = std::max(properties.getInteger(kKeyMailShutdownTimeout, kDefaultMailShutdownTimeout), 0);
-    } catch (const std::exception&) {
-      // Without a readable configuration the default holds.
-    }
+    const MailShutdownSettings settings = readMailShutdownSettings();
     // True means every queued mail went out, leaving nothing to report.
-    if (TMailQueue::deliverAll(std::chrono::seconds(seconds))) return;
+    if (TMailQueue::deliverAll(std::chrono::seconds(settings.seconds))) return;
     // A plain debug object, used only to report through internalError.
     const TDebugObject reporter;
-    for (const TMailMessage* mail : TMailQueue::undelivered()) {
-      const MailTransportException failure("shutdownDebug: Mail '" + mail->getSubject() + "' to " +
-                                           recipientsOf(*mail) + " not delivered within " +
-                                           std::to_string(seconds) + " s.");
+    const std::vector<const TMailMessage*> mails = TMailQueue::undelivered();
+    // The first mails, up to the limit when there is one, get a report of their own.
+    std::size_t single = mails.size();
+    if (settings.reportLimit >= 0) {
+      single = std::min(single, static_cast<std::size_t>(settings.reportLimit));
+    }
+    for (std::size_t i = 0; i < single; ++i) {
+      const MailTransportException failure("shutdownDebug: Mail '" + mails[i]->getSubject() + "' to " +
+                                           recipientsOf(*mails[i]) + " not delivered within " +
+                                           std::to_string(settings.seconds) + " s.");
       reporter.internalError("shutdownDebug", &failure);
+    }
+    if (single < mails.size()) {
+      const MailTransportException rest(summaryOf(mails, single, settings.seconds));
+      reporter.internalError("shutdownDebug", &rest);
     }
   } catch (...) {
     // Nothing may leave this noexcept function, so any other failure becomes one fixed
